The Estado column of the maturities grid calls a pending maturity "Inicial", but it is also known as "Pendiente", and the status bar help writes "Inicial(Pendiente)". Typing either of those is refused today. Please accept them, by their start and in any case, as the initial state. Everything accepted now, "p" for Pagado included, must keep its meaning, and the grid must go on showing "Inicial".

LetraEstado turns the text typed for a state into its stored letter. It trims the text, then walks kEstados and accepts an entry when its nombre starts with the typed text, or when the text equals its letter, ignoring case in both tests. The table knows the letter "I" only as "Inicial". The concept behind that letter is a pending maturity, and EntradaCartera documents "I" as pending too. Someone who thinks of the state by that word types "pendiente", no entry starts with it, and the function returns std::nullopt, so the row keeps its state.

The longer spelling fails for a less obvious reason. The comparison asks whether the name starts with the typed text, not the other way round. "Inicial(Pendiente)" is longer than "Inicial", so it cannot match even though its first seven letters are right. Reversing the comparison would let that spelling through, but it would also accept any text that merely begins with a state name, such as "Cobradores". I prefer to list the extra spellings explicitly, including the one with a space before the parenthesis, which is a natural way to type it.

These spellings should not go into kEstados itself. NombreEstado returns the first name whose letter matches, so what the grid displays would then depend on row order. More importantly, LetraEstado takes the first entry that fits. "Pendiente" next to "Inicial" would come before "Pagado", and a plain "p" would silently change from "P" to "I". That would mark a maturity as pending when the user means it is paid. A separate table, kOtrosNombres, consulted only after kEstados has been searched completely, avoids both problems. The start-of-name test is then needed in two loops, so I put it in a small lambda, encaja, to keep the two rules identical.

With the present lines, "pendiente" gives std::nullopt and "p" gives "P". With the new ones, "pendiente" gives "I", and "p" still gives "P" because the first loop returns before the other names are tried. The shortest start of the new word that has an effect is "pe", which no main name begins with; it is refused now and gives "I" afterwards. Incomplete forms such as "Inicial(" are also accepted, in keeping with matching by the start. "pendientes" remains refused, because it is longer than the name, and blank text still returns early.

The delegate passes the current text of its state editor to setData, so texts accepted today need to resolve to the same letters, and they do, since the first loop keeps its order and conditions. A test should pin down "p" and "pa" as "P", "pe", "PENDIENTE" and "Inicial(Pendiente)" as "I", and an unknown text as refused. It should also check that a row set through "pendiente" displays "Inicial", because NombreEstado does not read the new table.

@@ -31,6 +31,17 @@
     const char* nombre;
 } kEstados[] = {{u"I", "Inicial"}, {u"C", "Cobrado"}, {u"P", "Pagado"}, {u"D", "Devuelto"}};
 
+// Other names a state may be typed by, the status bar's help spelling among them. They are only
+// read, never shown: the grid names a state by kEstados.
+const struct {
+    const char16_t* letra;
+    const char* nombre;
+} kOtrosNombres[] = {
+    {u"I", "Pendiente"},
+    {u"I", "Inicial(Pendiente)"},
+    {u"I", "Inicial (Pendiente)"},
+};
+
 // Exact, case-sensitive match on the stored letter; a letter not in the table is shown as it
 // stands, e.g. "X" displays "X".
 QString NombreEstado(const QString& letra)
@@ -42,7 +53,8 @@
     return letra;
 }
 
-// The letter of a state typed by its letter or by (the start of) its name.
+// The letter of a state typed by its letter or by (the start of) its name or of another name it
+// goes by.
 std::optional<QString> LetraEstado(const QString& texto)
 {
     // Surrounding blanks are dropped so " cob " still matches, and blank input gives no state,
@@ -50,12 +62,20 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const auto encaja = [&t](const char* nombre) {
+        return QString::fromLatin1(nombre).startsWith(t, Qt::CaseInsensitive);
+    };
     // The first table entry that fits wins, checked in table order: "pa" skips Inicial and Cobrado
     // and gives "P"; "c" matches "Cobrado" by its start and gives "C".
     for (const auto& e : kEstados) {
-        if (QString::fromLatin1(e.nombre).startsWith(t, Qt::CaseInsensitive)
-            || t.compare(QString::fromUtf16(e.letra), Qt::CaseInsensitive) == 0)
+        if (encaja(e.nombre) || t.compare(QString::fromUtf16(e.letra), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(e.letra);
+    }
+    // The other names are tried only when no state fits by its own: "p" is still Pagado, and "pe"
+    // gives "I" by "Pendiente".
+    for (const auto& o : kOtrosNombres) {
+        if (encaja(o.nombre))
+            return QString::fromUtf16(o.letra);
     }
     // Nothing matched: setData refuses the edit and the row keeps its state.
     return std::nullopt;
